The concurrency test for resource bookings sends only periods that never overlap, so nothing checks what happens when many users want the same room at the same moment. It also compares only start and end times, so a booking saved under the wrong person's name would pass. We want coverage for simultaneous bookings that clash, including across the end of a month: exactly one may be stored, it must be one that was really sent, and its sender must not be told it failed. The existing booking test should also confirm who each booking belongs to.

The booking test sends kRequests forms to the resource page at once and then reads the July 2003 file back. It builds two periods a day, and its own comment says that no two overlap and that none may be refused for a clash. That proves that no write is lost when everyone is entitled to succeed. It says nothing about the opposite case, where the requests compete and all but one of them must lose.

The second weakness lies in what is compared. Both `expected` and `stored` are sets of pairs of doubles, the start and the end in days. Each request also carries a name in `frm_resource_signoutunder`, but that name is never read back. The test therefore shows that fifty periods arrived, not that each of them arrived with the person who asked for it.

Request i=3 makes this concrete. It asks for 2 July from 13:00 to 17:00, signed out under "User 3", and the present set holds roughly (37804.5417, 37804.7083) for it. If the program mixed up two simultaneous forms and stored that period under "User 0", the stored pair would be the same and the test would pass. With the name in the compared value, the expected entry is ("User 3", 37804.5417, 37804.7083), and the mixed-up entry no longer matches.

So I compare a tuple of name, start and end, and call it `Booking`. The name comes out of the item text through `resources::booking_name`, which the resource store header already declares for this purpose. I prefer that to cutting the text by hand, because the test should not carry a second copy of the booking text layout. The form sends "User+3", and the plus sign is the form encoding of a space, so the expected name is "User 3".

For the competing case, the simplest test would send fifty users for one identical period. That would be useful, but all of those bookings belong in one month file, so a lock on that file would be enough to make it pass. The store promises more: its check and its store happen under a lock for the whole resource, and the check covers every file that can hold a booking meeting the period. A test within one month cannot tell these two kinds of lock apart.

The end of a month can tell them apart, because a booking lies in the file of the month in which it starts. Even requests ask for 31 July 20:00 to 1 August 10:00, which belongs in the July file. Odd requests ask for 1 August 09:00 to 11:00, which belongs in the August file. Two even requests want the same period, and so do two odd ones. An even and an odd request share the hour from 09:00 to 10:00 on 1 August, so any two of the fifty conflict.

In days, the even period runs from about 37833.8333 to 37834.4167, and the odd one from 37834.375 to about 37834.4583. If the program locked each month file separately, one even and one odd request could each find its own file free and both be stored. The two files together would then hold two bookings, and the size check would fail. With the lock on the resource, whichever request comes first is the only one stored. The present test has no input that could show this difference.

I count the stored bookings over both files together, because it is not known in advance which month wins. One of the two files will probably not exist afterwards. That needs no special handling, since `load_time_items` gives an empty list for a missing file. The July and August results go into one vector, and its size must be 1.

A count of one is not enough by itself, because a damaged mixture of two forms would also count as one booking. The test therefore keeps every offered booking in request order and looks up the stored one among them. A July start combined with an end of 11:00, for instance, matches no offer and fails. A name from an even request on an odd request's period fails in the same way.

Request order gives one more check for free. `send_at_once` returns its answers in the order of the requests, so the position of the stored booking in `offered` is also the position of its answer. That answer must have status 200 and must not contain "The booking was not made.", which are the same two conditions that the existing test applies to its successful bookings. A user whose booking is on disk but who is told otherwise would try again for no reason, so this is worth pinning down.

I do not check the wording that the other forty-nine senders receive. They probably get the same sentence, but the existing assertions only establish that a successful booking lacks it. The exact page for a clash still has to be checked before a test fixes it. The stored result is the part that the store's contract settles, so that is where the strict assertions go.

Both booking tests need the same room, the same form and the same way of reading a month file. Copying the long form string would invite the two tests to drift apart, so I move these three steps into small functions beside `SiteRoot`. The form function takes the finished `form_when` texts and not a day and a length, because the new case starts in one month and ends in another. The explanation that the resource number 1 in the form refers to the only record in the master file moves along with the code that writes that record.

The function that reads a month returns a vector and not a set. A set would silently merge a booking that was stored twice, and the existing test guards against exactly that with its size check. That check stays, and the set is built from the vector only for the comparison that must ignore order. The fifty requests, their periods and the assertions on each answer in the existing test are unchanged, so it demands everything it did before, plus the name.

The comment at the top of the file says that every booking sent is stored. That stops being true once bookings compete, so it has to state the rule for clashing bookings as well. The headers for `std::find` and `std::tuple` are needed too. The event test needs no change, because nothing here touches how events are sent or read. No production code changes either: the new case states what the store already promises, and it would catch a later narrowing of the lock to a single month file, although a race may not show on every run.

@@ -1,11 +1,14 @@
-// Many users writing to one file at the same moment, through the real server
-// and the real CGI programs: every booking and every event sent is stored.
+// Many users writing at the same moment, through the real server and the real
+// CGI programs: every event and every booking of a free period is stored, and
+// of bookings that clash with one another exactly one is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "foundation/date_time.h"
 #include "foundation/time_items.h"
@@ -43,35 +46,55 @@
     }
 };
 
+// Who a booking is signed out under, then its start and end in days.
+using Booking = std::tuple<std::string, double, double>;
+
+// Writes the master file with its one resource; the form's frm_resource_name=1 refers to it.
+void add_board_room(const SiteRoot &root) {
+    resources::Resource room;
+    room.type = "Meeting Room";
+    room.name = "Board Room";
+    write_file(root.path() + "/Data/Resources/DataBase/ResourceMaster.dat", resources::encode_resource(room));
+}
+
+// The request of "User <user>" for the board room; `from` and `to` are texts made by form_when.
+std::string book_board_room(int user, const std::string &from, const std::string &to) {
+    return post("/cgi-bin/tandrix.exe?page=nrb4",
+                "frm_resource_name=1&" + from + "&" + to + "&frm_resource_signoutunder=User+" +
+                    std::to_string(user) + "&frm_resource_notes=");
+}
+
+// The board room's bookings in the file of one month of 2003, a booking stored twice listed twice.
+std::vector<Booking> board_room_bookings(const SiteRoot &root, int month) {
+    const std::string file = "rBoard Room_y2003_m" + std::to_string(month);
+    std::vector<Booking> bookings;
+    for (const TimeItem &item : load_time_items(root.path() + "/Data/Resources/MonthlyData/" + file))
+        bookings.emplace_back(resources::booking_name(item.text), item.start.days, item.end.days);
+    return bookings;
+}
+
 } // namespace
 
 TEST(AtOnce, FiftyBookingsOfOneResourceAndMonthAreAllStored) {
     SiteRoot root;
-    resources::Resource room;
-    room.type = "Meeting Room";
-    room.name = "Board Room";
-    // The one resource in the master file; the form's frm_resource_name=1 refers to it, and its
-    // name gives the month file "rBoard Room_y2003_m7" read back below.
-    write_file(root.path() + "/Data/Resources/DataBase/ResourceMaster.dat", resources::encode_resource(room));
+    add_board_room(root);
     ServerProcess server(root, {"/r", "0", "127.0.0.1"});
     ASSERT_TRUE(server.online()) << server.err();
 
     // Two periods a day, of one to four hours, none overlapping another.
     std::vector<std::string> requests;
-    // Kept as a set of (start, end) pairs in days, so the order in which the concurrent requests
+    // Kept as a set of names with their periods, so the order in which the concurrent requests
     // were stored does not matter.
-    std::set<std::pair<double, double>> expected;
+    std::set<Booking> expected;
     for (int i = 0; i < kRequests; ++i) {
         // Even i take 08:00 with 1 or 3 hours, odd i take 13:00 with 2 or 4 hours, two requests
         // per day: i=0 gives day 1 08:00–09:00, i=3 gives day 2 13:00–17:00. Mornings end by
         // 11:00, so no two overlap and none may be refused for a clash.
         const int day = 1 + i / 2, from = i % 2 ? 13 : 8, hours = 1 + i % 4;
-        requests.push_back(post("/cgi-bin/tandrix.exe?page=nrb4",
-                                "frm_resource_name=1&" + form_when("from", 2003, 7, day, from, 0) + "&" +
-                                    form_when("to", 2003, 7, day, from + hours, 0) +
-                                    "&frm_resource_signoutunder=User+" + std::to_string(i) +
-                                    "&frm_resource_notes="));
-        expected.insert({at(2003, 7, day, from).days, at(2003, 7, day, from + hours).days});
+        requests.push_back(book_board_room(i, form_when("from", 2003, 7, day, from, 0),
+                                           form_when("to", 2003, 7, day, from + hours, 0)));
+        expected.emplace("User " + std::to_string(i), at(2003, 7, day, from).days,
+                         at(2003, 7, day, from + hours).days);
     }
     // All requests go out together; answers come back in the order of the requests, so answers[i]
     // belongs to request i.
@@ -80,13 +103,41 @@
         EXPECT_EQ(answers[i].status, 200) << i;
         EXPECT_EQ(answers[i].body.find("The booking was not made."), std::string::npos) << i;
     }
-    const auto items = load_time_items(root.path() + "/Data/Resources/MonthlyData/rBoard Room_y2003_m7");
-    std::set<std::pair<double, double>> stored;
-    for (const TimeItem &item : items)
-        stored.insert({item.start.days, item.end.days});
+    const auto bookings = board_room_bookings(root, 7);
     // The size check catches a booking stored twice, which the set comparison alone would hide.
-    EXPECT_EQ(items.size(), static_cast<std::size_t>(kRequests));
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(bookings.size(), static_cast<std::size_t>(kRequests));
+    EXPECT_EQ(std::set<Booking>(bookings.begin(), bookings.end()), expected);
+}
+
+TEST(AtOnce, OfFiftyClashingBookingsAcrossAMonthEndOneIsStored) {
+    SiteRoot root;
+    add_board_room(root);
+    ServerProcess server(root, {"/r", "0", "127.0.0.1"});
+    ASSERT_TRUE(server.online()) << server.err();
+
+    // Even i ask for 31 July 20:00 to 1 August 10:00, odd i for 1 August 09:00 to 11:00. Any two
+    // overlap, but they belong in two month files, so a lock on one file would not be enough.
+    std::vector<std::string> requests;
+    std::vector<Booking> offered;
+    for (int i = 0; i < kRequests; ++i) {
+        const bool odd = i % 2 != 0;
+        const int month = odd ? 8 : 7, day = odd ? 1 : 31, from = odd ? 9 : 20, to = odd ? 11 : 10;
+        requests.push_back(book_board_room(i, form_when("from", 2003, month, day, from, 0),
+                                           form_when("to", 2003, 8, 1, to, 0)));
+        offered.emplace_back("User " + std::to_string(i), at(2003, month, day, from).days,
+                             at(2003, 8, 1, to).days);
+    }
+    const auto answers = send_at_once(server.port(), requests);
+    auto bookings = board_room_bookings(root, 7);
+    const auto august = board_room_bookings(root, 8);
+    bookings.insert(bookings.end(), august.begin(), august.end());
+    ASSERT_EQ(bookings.size(), 1u);
+    // The stored booking is one that was sent, whole, and its sender was not told otherwise.
+    const auto winner = std::find(offered.begin(), offered.end(), bookings[0]);
+    ASSERT_TRUE(winner != offered.end()) << std::get<0>(bookings[0]);
+    const auto &answer = answers[winner - offered.begin()];
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.find("The booking was not made."), std::string::npos);
 }
 
 TEST(AtOnce, FiftyEventsOfOneMonthAreAllStored) {
